When PortAudio cannot start, when the default device refuses both the document's rate and its own, or when a recording or playback stream cannot be opened, started or restarted, the program keeps only a coarse result code and the actual cause is lost. A busy device, for example, looks the same as an unsupported rate. Please have these failures leave a warning in the log that gives PortAudio's reason and the sound system's own message where there is one. Also log when Reset finds the playback stream no longer running. Result codes and audio behaviour must stay as they are.

This file talks to PortAudio and hands plain result codes to the rest of the program. At each failing call the PaError is either compared with paNoError and dropped, or passed through mapError into a WaveResult. WaveResult has few values, and its Error value is documented as an unspecified failure. Somebody with a machine that does not record therefore sees a generic code, and nothing else remains to work from.

The start is the plainest case. startPortAudio installs quietAlsa as the ALSA error handler, calls silenceJack, and then returns Pa_Initialize() == paNoError. The libraries underneath are silenced on purpose, which is right for harmless probing noise, but the one result that matters shrinks to a bool. If initialisation fails, the reason is gone for good.

chooseRate loses more. It calls Pa_IsFormatSupported for the wanted rate, then for the device's own rate, and returns 0 when neither gives paFormatIsSupported. That check can fail for reasons other than the rate, such as a device held by another program. The caller gets 0 either way and probably reports the format as refused, which sends the reader after the wrong problem.

I want the description of an error in one place, so I add a small function, describe, that turns a PaError into PortAudio's text plus the number. For paUnanticipatedHostError that text says almost nothing, so describe also appends the text and code from Pa_GetLastHostErrorInfo when there is any. It returns a string instead of logging, because chooseRate has to keep the first reason while it makes a second PortAudio call that may replace the host's error.

Logging inside mapError would be the obvious shortcut, but it does not fit. startPortAudio and chooseRate never produce a code through it, and mapError does not know which operation failed. In the playback Open, Close() also runs before mapError(e), so the host's error could already be overwritten by then. I therefore log at the call sites, and in Open ahead of Close(). For output I use a Qt logging category, since the device classes already rest on Qt and a category can be filtered without touching the code. PortAudio may be started on a background thread, and Qt's message functions can be used from any thread.

Take a document at 44100 Hz, one channel, and an input device whose own rate is 48000 Hz but which another program holds, so that both checks return paDeviceUnavailable. Today chooseRate returns 0 and is silent. With the new lines it still returns 0, but a warning names the device, the channel count, 44100 Hz and 48000 Hz, each rate followed by "Device unavailable (-9985)". If only 44100 Hz is refused and 48000 Hz is accepted, the function returns 48000 as before and logs nothing, because converting is normal operation and not a fault.

A second example is the input Start, where Pa_StartStream returns paUnanticipatedHostError. At present the caller receives the mapped code, probably the unspecified one, and no more. Afterwards it receives the same code, and the log holds "Starting to record failed" with PortAudio's text and, when the host supplied one, its message and code. A successful start takes the same path as today and stays quiet.

Reset has a branch for a stream the host stopped after an error. It silently starts the stream again and returns the mapped result. That silence hides a real event even when the restart works, because the listener has heard playback break off. I log one warning that the stream was not running and a second one if starting it fails. The wording avoids claiming when it stopped, since an earlier restart that failed would lead to the same branch.

A few edges need care. The device's own rate can come out as 0 or less, in which case no second check is made, so the message needs a reason of its own instead of PortAudio's text. Pa_GetDeviceInfo can return a null pointer, so the name falls back to a question mark. None of the messages belongs in the audio callbacks, which must not allocate or block. All of them sit in functions that the owner or the start-up thread runs.

The returned codes, the order of the PortAudio calls that act on a stream, and the fallback between rates do not change, so existing device tests should hold. Real failures are hard to force without a controllable device. A useful test would install a Qt message handler and check that a failed open comes with a warning in this category, and that a successful open and start produce none. It should not pin PortAudio's wording, which belongs to the library.

@@ -3,6 +3,7 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/Resampler.h"
 
+#include <QLoggingCategory>
 #include <alsa/asoundlib.h>
 #include <algorithm>
 #include <cmath>
@@ -67,12 +68,31 @@
 std::mutex startMutex;
 std::shared_future<bool> started;
 
+// The result codes the owner gets are few; the log keeps the cause behind them.
+Q_LOGGING_CATEGORY(lcAudio, "audio.portaudio")
+
+// PortAudio's text and number for an error and, where the error came from the sound system below
+// it, that system's own. To be called before the next PortAudio call, which may replace the latter.
+std::string describe(PaError e)
+{
+    std::string text = std::string(Pa_GetErrorText(e)) + " (" + std::to_string(e) + ")";
+    if (e != paUnanticipatedHostError)
+        return text;
+    const PaHostErrorInfo *host = Pa_GetLastHostErrorInfo();
+    if (host && host->errorText && *host->errorText)
+        text += ": " + std::string(host->errorText) + " (" + std::to_string(host->errorCode) + ")";
+    return text;
+}
+
 bool startPortAudio()
 {
     // ALSA would print every probe of a missing device to the terminal; the open result says enough.
     snd_lib_error_set_handler(quietAlsa);
     silenceJack();
-    return Pa_Initialize() == paNoError;
+    const PaError e = Pa_Initialize();
+    if (e != paNoError)
+        qCWarning(lcAudio, "Starting PortAudio failed: %s", describe(e).c_str());
+    return e == paNoError;
 }
 
 bool initialised()
@@ -105,11 +125,24 @@
 // rate (the owner then converts); returns the rate or 0.
 int chooseRate(const PaStreamParameters *in, const PaStreamParameters *out, int wanted, double deviceRate)
 {
-    if (Pa_IsFormatSupported(in, out, wanted) == paFormatIsSupported)
+    PaError e = Pa_IsFormatSupported(in, out, wanted);
+    if (e == paFormatIsSupported)
         return wanted;
+    const std::string wantedWhy = describe(e);
     const int own = static_cast<int>(deviceRate);
-    if (own > 0 && Pa_IsFormatSupported(in, out, own) == paFormatIsSupported)
-        return own;
+    std::string ownWhy = "not a usable rate";
+    if (own > 0) {
+        e = Pa_IsFormatSupported(in, out, own);
+        if (e == paFormatIsSupported)
+            return own;
+        ownWhy = describe(e);
+    }
+    // The 0 does not tell why: a device another program holds fails here as well.
+    const PaStreamParameters &p = in ? *in : *out;
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(p.device);
+    qCWarning(lcAudio, "The %s device \"%s\" takes %d channel(s) neither at %d Hz: %s; nor at its own %d Hz: %s",
+              in ? "input" : "output", info ? info->name : "?", p.channelCount, wanted, wantedWhy.c_str(), own,
+              ownWhy.c_str());
     return 0;
 }
 
@@ -158,8 +191,11 @@
         input ? paFramesPerBufferUnspecified : static_cast<unsigned long>(rate) * kOutputCallbackMs / 1000;
     const PaError e =
         Pa_OpenStream(&stream, input ? &p : nullptr, input ? nullptr : &p, rate, perBuffer, paClipOff, callback, user);
-    if (e != paNoError)
+    if (e != paNoError) {
+        qCWarning(lcAudio, "Opening the %s stream at %d Hz failed: %s", input ? "input" : "output", rate,
+                  describe(e).c_str());
         return mapError(e);
+    }
     if (rate != format.SampleRate) {
         resampler = input ? makeResampler(rate, format.SampleRate, format.Channels)
                           : makeResampler(format.SampleRate, rate, format.Channels);
@@ -287,8 +323,10 @@
         return WaveResult::InvalidHandle;
     if (!Pa_IsStreamActive(FStream)) {
         const PaError e = Pa_StartStream(FStream);
-        if (e != paNoError)
+        if (e != paNoError) {
+            qCWarning(lcAudio, "Starting to record failed: %s", describe(e).c_str());
             return mapError(e);
+        }
     }
     FCapturing = true;
     FDraining = false;
@@ -463,6 +501,8 @@
     ArmWakeups();
     const PaError e = Pa_StartStream(stream);
     if (e != paNoError) {
+        // Before Close, whose calls may replace the sound system's own error.
+        qCWarning(lcAudio, "Starting playback failed: %s", describe(e).c_str());
         Close();
         return mapError(e);
     }
@@ -623,7 +663,11 @@
         FHeardFrames = 0;
         FHandedFrames = 0;
         FResetDone.store(FResetAsked.load());
-        return mapError(Pa_StartStream(FStream));
+        qCWarning(lcAudio, "The playback stream was not running at a reset; starting it again");
+        const PaError e = Pa_StartStream(FStream);
+        if (e != paNoError)
+            qCWarning(lcAudio, "Restarting playback failed: %s", describe(e).c_str());
+        return mapError(e);
     }
     return WaveResult::Ok;
 }
